The password prompt tests need to cover more of what a user can do at the prompt. Today the retry test relies on the unpack asking no more often than there are prepared answers; one question too many is undefined behaviour in the test instead of a clean failure. Please make that case fail properly. Please also check that giving up after a wrong guess ends the questions and leaves the destination empty, for both the zip and the 7z, and that a remembered password which does not fit the 7z is replaced by the answer that does.

The retry test builds its own prompt from three pieces: a vector `asked`, a deque `answers` and a lambda `ask` that ties them together. The lambda records the flag, reads `answers.front()` and pops it. Its own comment states the limit: the tool may ask twice and no more, because `front()` needs a non-empty queue. So the test depends on the very behaviour that it is meant to check.

With the present lines, the zip unpack asks twice. The first question appends false to `asked` and returns "first guess", and the second appends true and returns the secret, which leaves the deque empty. If a regression made `Archiver::unpack` ignore the remembered password for the 7z, a third question would call `front()` on an empty deque. That is undefined behaviour, so the run might crash or carry on with garbage. The check that `asked.size()` is 2, with its message about the remembered password, might never get the chance to explain what went wrong.

The remedy is to treat a question after the last prepared answer as a dismissed prompt. The `Ask` type already gives an absent value that meaning: the user gave up. In the same regression, the third question then returns an empty optional, and the unpack most likely ends with a `PasswordError` of kind `notGiven`. That exception escapes the test body, and the framework reports it as an ordinary failure. When the code behaves correctly, the answers and the recorded flags are the same as today.

I could put an emptiness check into the existing lambda and stop there. However, the two other cases I want also need a prompt that follows a script and records its questions, so copying the lambda would repeat the same bookkeeping. A small struct in the anonymous namespace, `ScriptedPrompt`, holds the answers and the recorded flags, and its `ask()` returns the callback. The callback captures `this`, so the struct must outlive it. In each test the prompt is a local variable that lives longer than the unpack calls using it, and a comment states the rule for later users.

The first new case is giving up after a wrong guess. Giving up at the very first question is probably covered already, since the test just before ends by checking that `password` holds no value. The second question is different, because by then the unpack has tried a real password and failed, and the loop has to end from that state. The script is "guess", then no value, then the right password. The last answer is there on purpose: an unpack that kept asking after the dismissal would get a password that fits and succeed, so the test would catch it clearly.

For that script I expect `asked` to be false followed by true, the error kind to be `notGiven`, and the destination folder to be empty. The flags follow the same pattern that the retry test pins for the zip, and an empty folder follows from the promise in `Archiver` that a failed unpack changes nothing in `into`. I run the script against both `locked.zip` and `locked.7z`, because the two formats may report a wrong password differently. Neither pass leaves a file in `dest`, so the second can use the same folder without any cleanup.

I do not check what `password` holds after this dismissal. The interface promises that the variable holds the password that worked, and here none did. Whether the failed guess stays in it is a detail that I would have to look up, and a test should not fix it by accident.

The second new case is a remembered password that belongs to some other archive. The retry test shows only the happy side of remembering, where the password from the zip also opens the 7z. Here `password` starts as "of another archive" and the script holds one answer, the secret. The remembered value is tried first and fails, one question follows, and the unpack succeeds. The test pins one question, the secret in `password` and the unpacked content. One format is enough for this case, since what matters is how the variable is replaced.

I leave the flag of that single question unchecked on purpose. The `Ask` comment says that the argument tells whether the previous answer was wrong, and a remembered password is arguably not an answer from this prompt. Either value could be defended, so the test counts the questions and says nothing about the flag.

The remaining work is small. The retry test keeps its local `ask` and both of its unpack calls, and its two checks on the questions read `prompt.asked` instead of the old local vector. Since the struct names `std::deque`, `std::optional` and `std::vector` directly, I include their headers here, so the test does not depend on other headers bringing them in. The archiver itself needs no change, because these tests only describe behaviour that its interface already promises.

@@ -13,7 +13,10 @@
 #include <QDir>
 
 #include <atomic>
+#include <deque>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,27 @@
 }
 
 const QByteArray secret = "s3cret-Pass phrase";
+
+// Stands in for the password prompt: gives the prepared answers in order and records the flag that
+// each question carried. A question after the last answer counts as dismissed, so asking too often
+// fails the test cleanly.
+struct ScriptedPrompt {
+    std::deque<std::optional<QString>> answers;
+    std::vector<bool> asked = {};
+
+    // The callback refers to this object and must not outlive it.
+    Archiver::Ask ask() {
+        return [this](bool previousWasWrong) {
+            asked.push_back(previousWasWrong);
+            std::optional<QString> answer;
+            if (!answers.empty()) {
+                answer = answers.front();
+                answers.pop_front();
+            }
+            return answer;
+        };
+    }
+};
 
 // An encrypted zip and 7z (names encrypted too) of one file.
 class EncryptedArchives : public testing::Test {
@@ -83,23 +107,14 @@
 }
 
 TEST_F(EncryptedArchives, AskingRetriesUntilAnAnswerFitsAndKeepsItForTheNextArchive) {
-    std::vector<bool> asked;
-    std::deque<std::optional<QString>> answers = {QStringLiteral("first guess"),
-                                                  QString::fromUtf8(secret)};
-    // Records the flag it is called with and hands out the next prepared answer. There are two
-    // answers, so the tool may ask twice and no more: front() needs a non-empty queue.
-    const Archiver::Ask ask = [&](bool previousWasWrong) {
-        asked.push_back(previousWasWrong);
-        auto answer = answers.front();
-        answers.pop_front();
-        return answer;
-    };
+    ScriptedPrompt prompt{{QStringLiteral("first guess"), QString::fromUtf8(secret)}};
+    const Archiver::Ask ask = prompt.ask();
     std::optional<QString> password;
     TaskContext context;
     Archiver::unpack(at(tree.path("locked.zip")), at(tree.path("dest")), password, ask, context);
     // The first question carries false because nothing has been tried yet; the second carries true
     // because "first guess" failed.
-    EXPECT_EQ(asked, (std::vector<bool>{false, true}));
+    EXPECT_EQ(prompt.asked, (std::vector<bool>{false, true}));
     EXPECT_EQ(password, QString::fromUtf8(secret));
     EXPECT_EQ(tree.read("dest/private.txt"), "the content");
 
@@ -107,7 +122,7 @@
     // The variable still holds the password that opened the zip. It is tried first, so the
     // callback, whose answers are used up, is not called.
     Archiver::unpack(at(tree.path("locked.7z")), at(tree.path("dest2")), password, ask, context);
-    EXPECT_EQ(asked.size(), 2u) << "the remembered password fitted the second archive";
+    EXPECT_EQ(prompt.asked.size(), 2u) << "the remembered password fitted the second archive";
     EXPECT_EQ(tree.read("dest2/private.txt"), "the content");
 }
 
@@ -128,6 +143,35 @@
     // The dismissal must not leave anything behind that a following archive would take for a
     // remembered password.
     EXPECT_FALSE(password.has_value());
+}
+
+TEST_F(EncryptedArchives, DismissingAfterAWrongGuessEndsTheQuestionsAndLeavesNothing) {
+    for (const char* archive : {"locked.zip", "locked.7z"}) {
+        // The last answer would fit, so an unpack that asked on after the dismissal would succeed.
+        ScriptedPrompt prompt{{QStringLiteral("guess"), std::nullopt, QString::fromUtf8(secret)}};
+        std::optional<QString> password;
+        TaskContext context;
+        try {
+            Archiver::unpack(at(tree.path(archive)), at(tree.path("dest")), password, prompt.ask(),
+                             context);
+            ADD_FAILURE() << archive << " unpacked after the prompt was dismissed";
+        } catch (const Archiver::PasswordError& e) {
+            EXPECT_EQ(e.kind(), Archiver::PasswordError::notGiven) << archive;
+        }
+        EXPECT_EQ(prompt.asked, (std::vector<bool>{false, true})) << archive;
+        EXPECT_TRUE(namesIn(tree.path("dest")).isEmpty()) << archive;
+    }
+}
+
+TEST_F(EncryptedArchives, ARememberedPasswordThatDoesNotFitIsReplacedByTheAnswer) {
+    ScriptedPrompt prompt{{QString::fromUtf8(secret)}};
+    std::optional<QString> password = QStringLiteral("of another archive");
+    TaskContext context;
+    Archiver::unpack(at(tree.path("locked.7z")), at(tree.path("dest")), password, prompt.ask(),
+                     context);
+    EXPECT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(password, QString::fromUtf8(secret));
+    EXPECT_EQ(tree.read("dest/private.txt"), "the content");
 }
 
 TEST_F(EncryptedArchives, APlainArchiveNeverAsks) {
